Animations play slower than their file asks. Each frame's full delay is counted only from the moment the timer is armed again, so every late timeout pushes all later frames back and the delays add up, which probably shows most while the program is busy. Playback should keep to the file's timing: after a late frame, the following ones are shortened moderately until the animation is back on time. Frames must not be skipped, and loop counts must stay exact. After a long hold-up, playback should simply carry on at normal speed. Calling Advance by hand still moves one frame, which then gets its full time.

The problem sits in Schedule. It starts the timer with the delay of the frame in current_, and nothing else goes into that value. The delay therefore begins whenever Schedule happens to run, not when the frame was supposed to appear. If a timeout is delivered late, the lateness is added to the playback and never taken back.

Two sources of lateness matter. The first is an event loop that is busy: this player runs in the user-interface thread, and its timer and paint events are let through by the link's wait hook during an exchange, so timeouts probably arrive late just when the busy animation is on screen. The second is the timer type. The constructor only makes the timer single-shot, so it stays a coarse timer, which Qt allows to be off by about five percent.

Take three frames of 100 ms each, with Start called at time 0. If the first timeout arrives at 130, the present code waits another 100 ms from there, and the third frame appears at 230 instead of 200. If every timeout is 30 ms late, each frame lasts 130 ms and the animation runs at roughly three quarters of its intended speed.

The cure is to remember when the frame on show was due to end, and to count the next delay from that moment. In the same example the second frame is due to end at 200. At time 130 the wait becomes 70 ms, and the third frame is back on its planned moment. The error of one timeout is then corrected by the next wait instead of being carried along.

This needs a due time and a clock that survive from one timeout to the next, and the player class has no member for either. The header declares timer_ as a plain QTimer pointer, and I want to leave the header alone. A small QTimer subclass local to this source file can own both values, and the existing pointer can hold it. The constructor is the only place that creates the object, so a static_cast back to the subclass in Start and Schedule is safe. The subclass adds no signals or slots, so it does not need Q_OBJECT.

I considered jumping straight to the frame that belongs to the current time, which is the usual answer for video. I decide against it because Advance moves by one frame and counts a pass when it wraps past the last one. Skipping would mean counting several wraps at once, and anyone connected to frameShown would miss frames. These pictures are small busy indicators, where a slightly short frame looks better than a jump. So Advance keeps its single step, and only the waits change.

Shortening needs a floor. If a 100 ms frame is shown 80 ms late, the time left until its planned end is 20 ms, and using that directly would make it flash past. I let a frame keep at least half of its own delay, and never less than kShortestFrameMs, because that constant exists to keep the timer from spinning. Here the frame gets 50 ms and ends at 230, 30 ms behind. The next one is due to end at 300 and gets 70 ms, after which playback is on time again.

A frame whose delay is already 10 ms cannot be shortened under that floor. An animation made only of such frames does not catch up, but it also waits no longer than today. I accept that, because going below 10 ms would give up the protection that the constant provides.

Lateness also needs an upper limit. If the thread is held for two seconds, playing at up to double speed until two seconds are recovered would look worse than the pause itself. Beyond 500 ms I drop the backlog and count from the present moment, so the frame on show gets its full delay. Exactly 500 ms is still made up. With 100 ms frames each shortened one recovers 50 ms, so even that case is over after about ten frames.

Direct calls to Advance need care, since the snapshot tool and the tests step the player that way. When a single-shot QTimer fires, it is already inactive by the time its timeout signal is emitted. If it is still active when Schedule runs, a pending wait has been cut short, and the old due time says nothing useful about the new frame. In that case I count from now. A manual step thus gives its frame the whole delay, as it does today, and the decision does not depend on how fast the caller runs.

Start has to set the due time to the present before it calls Schedule. Otherwise an animation that starts again shortly after Stop could inherit a due time from the earlier run and shorten its first frame. The call belongs inside the branch for a player that is not running, so that calling Start again while playing still leaves the pending timeout alone.

For the clock I use QElapsedTimer, which does not jump when the system time is set. I also switch the timer to Qt::PreciseTimer, because there is little sense in computing a wait to the millisecond and then letting the timer round it. The cost is a few exact wake-ups per second while an animation plays. Should a timeout still come a millisecond early, the due time lies slightly ahead, and the next wait becomes a millisecond longer.

I keep the arithmetic apart from the timer, in a class that receives the current time as an argument. The rules about half delays and dropped backlogs can then be read and checked with plain numbers. std::max is used here as well, so I include the algorithm header directly instead of relying on a Qt header to bring it in. The comment at the top of the file also has to say that re-arming now takes lateness into account.

A test can connect a slot to frameShown that sleeps for 20 ms and play frames of 100 ms. Over ten frames the total should stay near one second, whereas the present code takes about 1.2 seconds, because the slot runs before Schedule. The test should also check that the indices arrive without gaps and that Start with a loop count ends after that many passes. A second case should block the thread for more than 500 ms and check that the following frame lasts about its full delay. Time bounds in both should be generous, since a loaded machine adds lateness of its own.

@@ -5,24 +5,102 @@
  * frame-count or total-pixel limit; LoadAnimation only reads a file and passes its bytes on.
  * AnimationPlayer::Attach turns the composed frames into pixmaps and raises very short delays.
  * Start arms a single-shot timer whose timeout calls Advance, which shows the next frame, counts
- * passes toward the loop limit and re-arms the timer. Release resets all player state; it runs
- * before every Attach and in the destructor.
+ * passes toward the loop limit and re-arms the timer. The timer keeps a schedule: when a timeout
+ * comes late, the following waits are shortened until the animation is back on time. No frame is
+ * skipped for that, and after a long hold-up the schedule starts afresh instead. Release stops
+ * playback and drops the frames; it runs before every Attach and in the destructor.
  */
 #include "widgets/animation_player.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace bp {
 
 namespace {
 
 // A frame time of 0 would make the timer spin; GIF players treat it as a short pause.
 constexpr int kShortestFrameMs = 10;
+
+// While catching up, a frame still gets at least its own delay divided by this, so that the
+// animation speeds up a little but does not race.
+constexpr int kCatchUpDivisor = 2;
+
+// Lateness above this is not made up: after such a hold-up the animation just carries on.
+constexpr qint64 kLongestCatchUpMs = 500;
+
+// Works out how long each frame waits so that the frames keep to their planned moments. All times
+// are milliseconds of one clock that only moves forward; the caller passes the current one in.
+class FrameSchedule {
+public:
+    // The frame on show starts its time at `nowMs`, whatever was planned before.
+    void Begin(qint64 nowMs) { dueMs_ = nowMs; }
+
+    // Plans the end of the frame on show, which lasts `delayMs`, and returns the wait until then.
+    // With frames of 100 ms begun at 0, the first is due to end at 100. If its timeout comes at
+    // 130, the second is still due to end at 200 and waits 70. If it comes at 180, only 20 would
+    // be left, so the second waits 50 and the third makes up the rest.
+    int Next(qint64 nowMs, int delayMs) {
+        // Until it is moved on, dueMs_ is the moment at which the frame on show was planned to
+        // appear.
+        if (nowMs - dueMs_ > kLongestCatchUpMs)
+            dueMs_ = nowMs;
+        dueMs_ += delayMs;
+        return int(std::max(dueMs_ - nowMs, qint64(ShortestWait(delayMs))));
+    }
+
+private:
+    static int ShortestWait(int delayMs) {
+        return std::max(delayMs / kCatchUpDivisor, kShortestFrameMs);
+    }
+
+    qint64 dueMs_ = 0;
+};
+
+// The player's timer together with the schedule that it follows. It has no signals or slots of
+// its own and therefore needs no Q_OBJECT.
+class FrameTimer : public QTimer {
+public:
+    explicit FrameTimer(QObject* parent) : QTimer(parent) {
+        // Single-shot because each frame has its own delay: Schedule starts the timer again after
+        // every frame that is shown.
+        setSingleShot(true);
+        // A coarse timer may be off by some percent, which would defeat the exact waits.
+        setTimerType(Qt::PreciseTimer);
+        clock_.start();
+    }
+
+    // Playback starts now with the frame on show.
+    void BeginSchedule() { schedule_.Begin(clock_.elapsed()); }
+
+    // Arms the timer for the frame just shown.
+    void WaitFor(int delayMs) {
+        const qint64 nowMs = clock_.elapsed();
+        // A single-shot timer is inactive by the time its timeout is delivered. If it is still
+        // active, Advance was called directly and cut the wait short, so the new frame gets its
+        // full time from now.
+        if (isActive())
+            schedule_.Begin(nowMs);
+        start(schedule_.Next(nowMs, delayMs));
+    }
+
+private:
+    QElapsedTimer clock_;
+    FrameSchedule schedule_;
+};
+
+// The constructor of AnimationPlayer stores a FrameTimer in timer_, which the header knows only
+// as a QTimer.
+FrameTimer* AsFrameTimer(QTimer* timer) {
+    return static_cast<FrameTimer*>(timer);
+}
 
 }  // namespace
 
@@ -98,10 +176,7 @@
 
 // ----------------------------------------------------------------------------------------------
 
-AnimationPlayer::AnimationPlayer(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
-    // Single-shot because each frame has its own delay: Schedule starts the timer again after
-    // every frame that is shown.
-    timer_->setSingleShot(true);
+AnimationPlayer::AnimationPlayer(QObject* parent) : QObject(parent), timer_(new FrameTimer(this)) {
     connect(timer_, &QTimer::timeout, this, &AnimationPlayer::Advance);
 }
 
@@ -133,6 +208,8 @@
     // its delay.
     if (!running_) {
         running_ = true;
+        // Planned moments left over from an earlier run must not shorten the first frame.
+        AsFrameTimer(timer_)->BeginSchedule();
         Schedule();
     }
 }
@@ -171,6 +248,8 @@
         Release();
         return;
     }
+    // One step per call, however late the timeout comes: no frame is skipped and the passes are
+    // counted exactly. Schedule makes up the lost time through shorter waits.
     int next = current_ + 1;
     // With 3 frames and loopLimit_ 2, the first wrap after frame 2 sets loopsDone_ to 1 and shows
     // frame 0. The second wrap sets it to 2, and Stop shows frame 0 and ends playback.
@@ -194,8 +273,9 @@
 }
 
 void AnimationPlayer::Schedule() {
-    // The timer waits for the delay of the frame just shown, which Show stored in current_.
-    timer_->start(delays_[std::size_t(current_)]);
+    // The delay is that of the frame just shown, whose index Show stored in current_. The wait
+    // can be shorter than the delay while the animation is behind its schedule.
+    AsFrameTimer(timer_)->WaitFor(delays_[std::size_t(current_)]);
 }
 
 }  // namespace bp
